When the host's root, or the path a test sets for drive C:, is on a file system whose statfs magic number is not in our table, DosQueryFSAttach answers "UNKNOWN". That tells a program and its user nothing, although the running kernel knows the type of every mount. In that case drive C: should answer the kernel's own type name in upper case, such as "DEVPTS" for devpts, with the reported length to match. "UNKNOWN" should remain when the kernel's mount list gives no answer. Names from the table, a test's chosen name and FsdNameForType's results must stay as they are.

DosQueryFSAttach calls statfs on the path that stands for drive C: and passes f_type to FsdNameForType, unless a test has set a driver name. FsdNameForType walks kFsNames and returns the name of the matching entry. If nothing matches, it returns "UNKNOWN", and that word goes into the caller's buffer as if it were a driver name.

The cause is that a magic number is the only evidence the call uses. statfs gives a number and no text, so each file system needs an entry written by hand before it can be named. Some file systems from outside the kernel tree, and some rare ones inside it, will always be missing from such a table. The kernel does have the text, because each mount's type name appears in /proc/self/mountinfo.

Adding more magic numbers to kFsNames would be the smallest step, but it only moves the boundary and leaves the next unlisted type with the same useless answer. Dropping the table and always using the kernel's name would be worse, because existing answers would change. The table deliberately says "FAT" for both msdos and vfat, and "EXT4" for ext2 and ext3 as well, and a program may compare against those words. So the table keeps precedence, and the mount list is consulted only when the table has no entry.

FsdNameForType itself has to keep its contract. It takes only a number, is documented to return "UNKNOWN" for a type it does not have, and the tests call it directly. It also cannot look up a mount, since it has no path. I therefore move the table search into TableName, which returns nullptr on a miss. FsdNameForType turns that into kUnknownName, while the drive query can see the miss without comparing against the word "UNKNOWN".

To find the right mount I compare device numbers, not path prefixes. Calling stat on the same path gives st_dev, and the third field of each mountinfo line is the device as "major:minor". Matching prefixes would mean resolving symbolic links, decoding escaped mount points and choosing the topmost of several mounts on one directory. The device number avoids all of that. If several lines carry the same device, as bind mounts do, they belong to the same file system instance and show the same type, so the first match is enough.

The layout of a mountinfo line needs some care. After the mount options comes a variable number of optional fields, which may be none, then a lone "-", and the type follows it. Reading a fixed column would work on one host and fail on another where mounts have no propagation tag. MountType reads the first three words, skips words until the "-", and takes the next one. Blanks inside a mount point are escaped by the kernel, so splitting on whitespace is safe.

Take a test that points drive C: at /dev/pts, which is normally a devpts mount with magic number 0x1CD1. That number has no entry in kFsNames, so today the answer is "UNKNOWN" and cbFSDName is 7. With the fallback, suppose stat gives device 0:24 and the mount list holds "25 23 0:24 / /dev/pts rw,nosuid shared:3 - devpts devpts rw". The third word matches, the words up to "-" are skipped, and "devpts" becomes "DEVPTS", so cbFSDName is 6. The needed byte count is one lower than before, since it is computed from the length of fsd.

For contrast, consider /dev/shm on a tmpfs, with magic number 0x01021994. TableName returns "TMPFS" at once, so neither stat nor the mount list is touched, and the answer is the same as today. A test that sets the name "FAT" gets "FAT" for either path, because DriverName checks FakeName before anything else. That order matters, because the fake name exists so that a program can be shown a FAT drive on any host.

The fallback must not introduce a new way for the call to fail. If stat fails, if /proc is not mounted, or if no line carries the device, MountedTypeName returns an empty string and DriverName answers kUnknownName. A missing mountinfo file simply makes the first getline fail, so the loop body never runs. The statfs error path keeps its conversion through ErrorFromErrno with ERROR_NOT_READY, and it still returns before any name is looked up.

Two details in the body follow from this. The path is now needed twice, so I read it once into a local variable; statfs and stat then cannot be given different paths if the test hook changes between them. fsd becomes an owned std::string, because a name built from the mount list has no static storage behind it. The code that computes needed uses only the size of fsd, and std::string provides that just as the view did. I convert case with a plain ASCII range check, so the process locale has no influence on the result.

A longer type name can need a larger buffer than "UNKNOWN" did, and a caller whose buffer is too small gets ERROR_BUFFER_OVERFLOW with the required size, as for any other name. Reading mountinfo costs more than a table lookup, but it happens only for unlisted types, and a program probably asks for the drive's file system rarely. I see no need to keep the result, and a kept result could become wrong when a test changes the path.

A test should set the path to /dev/pts, skip if its magic number is not 0x1CD1, and expect "DEVPTS" with a byte count to match. It should also check that FsdNameForType(0x1CD1) still returns "UNKNOWN", and that a name set through SetFsAttachNameForTest wins on the same path. The tests already compare drive C:'s answer with FsdNameForType for a host path. That comparison holds while the type is in the table, and on a host with an unlisted root the two would now differ on purpose.

@@ -1,10 +1,14 @@
 #include "kernel/fsattach.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "internal/guarded.h"
@@ -37,6 +41,16 @@
     {0x6165676C, "PSTOREFS"}, {0x27E0EB, "CGROUP"},     {0x63677270, "CGROUP2"},
 };
 
+constexpr const char* kUnknownName = "UNKNOWN";
+
+// The table's name for a statfs magic number, nullptr for a number it does not have.
+const char* TableName(unsigned long fsType) {
+  for (const FsName& f : kFsNames) {
+    if (f.type == fsType) return f.name;
+  }
+  return nullptr;
+}
+
 // What the tests put in place of the host: the path to ask statfs about, a driver name.
 struct TestHooks {
   std::string path;
@@ -52,6 +66,51 @@
 
 std::string FakeName() { return FsAttachState().Lock()->name; }
 
+// The file system type in a line of mountinfo that is about `device` ("major:minor"), "" for a
+// line about another. The line reads "id parent major:minor root mount-point options", then any
+// number of optional fields, "-" and the type; the kernel escapes blanks inside a field.
+std::string MountType(const std::string& line, const std::string& device) {
+  std::istringstream fields(line);
+  std::string id, parent, dev;
+  if (!(fields >> id >> parent >> dev) || dev != device) return {};
+  std::string word;
+  while (fields >> word && word != "-") {
+  }
+  std::string type;
+  fields >> type;
+  return type;
+}
+
+// The kernel's own name for the type of the file system `path` lies on, in upper case as the
+// table's names are; "" when the mount list does not tell. Mounts that share a device are of one
+// file system, so the first that matches will do.
+std::string MountedTypeName(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {};
+  const std::string device =
+      std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::string type = MountType(line, device);
+    if (type.empty()) continue;
+    for (char& c : type) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return type;
+  }
+  return {};
+}
+
+// The driver name to answer: the tests' own, the table's, the kernel's, in that order.
+std::string DriverName(const std::string& path, unsigned long fsType) {
+  std::string name = FakeName();
+  if (!name.empty()) return name;
+  if (const char* known = TableName(fsType)) return known;
+  name = MountedTypeName(path);
+  return name.empty() ? std::string(kUnknownName) : name;
+}
+
 // The one drive: C:, and "/:", which a program forms from a host path ("/usr/include") by
 // taking its first character for the drive letter; such a path lies on the host's root as much
 // as "C:\usr\include" does.
@@ -63,10 +122,8 @@
 }  // namespace
 
 const char* FsdNameForType(unsigned long fsType) {
-  for (const FsName& f : kFsNames) {
-    if (f.type == fsType) return f.name;
-  }
-  return "UNKNOWN";
+  const char* name = TableName(fsType);
+  return name ? name : kUnknownName;
 }
 
 void SetFsAttachStatfsPathForTest(std::string path) {
@@ -81,7 +138,8 @@
 
 // FSQBUFFER2 as filled here: the four counts, "C:" (whichever spelling was asked) and its
 // terminator, the driver name and its terminator, no attach data. *pcbBuffLength gets the bytes
-// used (or needed, on overflow).
+// used (or needed, on overflow). A file system that the table does not have goes by the kernel's
+// name for it in upper case, or by "UNKNOWN" when the mount list does not tell.
 APIRET DosQueryFSAttach(PCSZ pszDeviceName, ULONG ulOrdinal, ULONG ulFSAInfoLevel,
                         PFSQBUFFER2 pfsqb, PULONG pcbBuffLength) {
   (void)ulOrdinal;  // only used with FSAIL_DEVNUMBER, which is not served
@@ -91,13 +149,11 @@
   if (ulFSAInfoLevel != FSAIL_QUERYNAME) return ERROR_INVALID_LEVEL;
   if (!IsRootDevice(pszDeviceName)) return ERROR_INVALID_DRIVE;
 
+  const std::string path = StatfsPath();
   struct statfs fs {};
-  if (statfs(StatfsPath().c_str(), &fs) != 0) return ErrorFromErrno(errno, ERROR_NOT_READY);
+  if (statfs(path.c_str(), &fs) != 0) return ErrorFromErrno(errno, ERROR_NOT_READY);
   const std::string_view device = "C:";
-  const std::string fake = FakeName();
-  const std::string_view fsd =
-      fake.empty() ? std::string_view(FsdNameForType(static_cast<unsigned long>(fs.f_type)))
-                   : std::string_view(fake);
+  const std::string fsd = DriverName(path, static_cast<unsigned long>(fs.f_type));
 
   constexpr size_t kHeader = offsetof(FSQBUFFER2, szName);
   const size_t needed = kHeader + device.size() + 1 + fsd.size() + 1;
